The preview's printing tests never choose which pages to print. Printing is supposed to honour all pages, a page range or the current page, yet a print that ignored that choice would still pass. Please cover the choice on a document of two pages, with either page current: the whole document, the first page alone, the second alone, both as a range, and the current page. Check that exactly the chosen pages come out in order, that the view stays where it was, and that a later print without a range is whole again. Existing checks must stay.

The printing tests in this fixture hand a QPrinter to PrintOn in two places, and both set it up the same way: high resolution, PDF output, a file name, and in one of them also A4. Neither sets a print range, so the printer keeps Qt's default, which is all pages. The tests therefore say nothing about what happens when the user asks for only a part of the document.

That matters because choosing pages is part of what the program promises. The renderer's PrintPreparedPages is documented to print all pages, a page range or the current page, with the current page passed in counted from 0, and PrintOn is documented to print as the dialog set the printer up. The link between the two, including which page the preview reports as current, is what I want to pin down here.

The existing successful print uses the fixture's own sheet, which is probably a single page. On one page, "all", "1 to 1" and "current" all give the same result, so setting a range there would prove nothing. I need the two-page document. The zoom test and the find test both build it from sixty numbered rows, and the zoom test asserts that its size is 2.

Since a third group of tests now needs that document, I put it in one function, TwoPageDocument, and let the zoom test and the find test use it as well. The expression inside is the one both already have, so they show the same pages as before. Repeating the sixty rows a third time would let the copies drift apart, and the expectations about which text stands on which page depend on that number.

The printer setup gets the same treatment. SetUpPdf sets the PDF format, the file name and A4. The only difference for an existing test is in the one about a file that cannot be written: its printer now has A4 set explicitly instead of the default paper. That test is about the folder that does not exist, and its checks stay as they are.

To tell which pages were printed, I read the PDF back with pdftotext through the existing RunPoppler helper. pdftotext ends each page with a form feed, so PrintedPages splits at that character and drops the empty piece after the last one. Two pages give the text "A\fB\f", which splits into three pieces and leaves two. If nothing can be read, the empty output splits into one empty piece and leaves an empty list, so the size assertion stops the test before any page is indexed.

Counting pages is not enough. A print that produced the first page when the second was asked for would have the right count. I therefore recognise each page by its content. The title line belongs to the first page only. "Строка 55" is found on the page with index 1 in the find test, and the totals follow the last row. The column captions are repeated at the top of every page, so "Наименование" must be there in either case.

The cases are a parameterised suite in the style of the zoom modes: a struct whose first member is its name, one instance per case, named through testsupport::CaseName. The alternative is one test body with a series of prints, but then a failing range would be harder to identify, and the current page left by one print would affect the next. With a fresh fixture per case, each one starts on the first page.

The current page is deliberately set against the chosen range. The first page alone is printed while the second is current, and the second alone while the first is current. This way an implementation that confuses the range with the current page fails both. All pages and the current page are each tried from both positions.

To make the second page current I use FindNext with "Строка 55", because the find test already relies on that search moving the preview to page 1. ShowPage would be another way, but the search is a step this file already checks. An assertion on CurrentPage follows in every case, so a case whose starting position is wrong stops there instead of giving a misleading result about printing.

Take the case with from 2 and to 2 while the first page is current. Suppose PrintOn ignored the range and printed everything. The present tests set no range, so they would still see PrintOn return true and pass. In the new case PrintedPages returns 2 entries where 1 is expected, and the size assertion fails. When the range is honoured, the single entry contains "Строка 55" and the totals and lacks the title.

Now take QPrinter::CurrentPage with the second page current, and suppose PrintOn always passed 0. One page comes out, so the count is right, but its text contains the title while the case expects index 1, so the title check fails, as do the checks for "Строка 55" and "Итого:". The count alone would have missed this, which is why the content checks are needed.

Two smaller points follow from printing a part. The view should not move because of it, so CurrentPage is compared again after PrintOn. A range also belongs to one printer, not to the preview, so a separate test prints only the second page and then, in the same preview, prints with a new printer that has no range and expects both pages. Where exactly one page is expected, IsOneA4Page also confirms the paper size.

The from and to values are set only for QPrinter::PageRange, since they mean nothing for the other two choices, and they count from 1, while the expected pages count from 0 like CurrentPage. I state both in the struct's comments, because mixing them up is the easiest mistake to make here. The struct holds a std::vector, so I include that header directly.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/number_format.h"
 #include "model/main_form_model.h"
@@ -59,6 +60,29 @@
 
 // Row of "КД plus 2" in the sheet; the roof's vibration layer puts square metres and sheets on it.
 constexpr int kRoofRow = 1;
+
+// The document of two pages that the zoom, find and print tests show: sixty numbered rows, with the
+// title on the first page, "Строка 55" and the totals on the second.
+PreparedPages TwoPageDocument() {
+    return print::BuildMaterialsPages(testsupport::NumberedRows(60), ',');
+}
+
+// Makes `printer` write an A4 PDF file, as the print dialog does for the file entry.
+void SetUpPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The text of each page of a PDF file, in the order of the pages.
+QStringList PrintedPages(const QString& file) {
+    const QString text = testsupport::RunPoppler(QStringLiteral("pdftotext"),
+                                                 {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
 
 class PreviewWindow : public ::testing::Test {
   protected:
@@ -321,7 +345,7 @@
 // Sixty numbered rows make two pages, so the modes that show one or two pages can be told apart.
 TEST_P(ZoomModes, ScaleThePagesAsNamed) {
     const ZoomCase& c = GetParam();
-    const PreparedPages pages = print::BuildMaterialsPages(testsupport::NumberedRows(60), ',');
+    const PreparedPages pages = TwoPageDocument();
     ASSERT_EQ(pages.size(), 2u);
     ShowPages(pages, [this, &c] {
         print::PreviewControl& preview = *form.frPreview();
@@ -419,7 +443,7 @@
 // Searching moves to the page of the match and scrolls it into view; each search goes on after the
 // previous match and wraps to the first page at the end.
 TEST_F(PreviewWindow, FindGoesOnToLaterPagesAndBackToTheStart) {
-    ShowPages(print::BuildMaterialsPages(testsupport::NumberedRows(60), ','), [this] {
+    ShowPages(TwoPageDocument(), [this] {
         print::PreviewControl& preview = *form.frPreview();
         ASSERT_TRUE(preview.FindNext(QStringLiteral("Строка 55")));
         EXPECT_EQ(preview.Found().page, 1);
@@ -439,7 +463,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Printing: offered whenever there are pages, printers or not; the dialog offers a PDF file; printing
-// draws the pages with the one renderer (a PDF printer stands in for paper).
+// draws the chosen pages (all, a range or the current one) with the one renderer (a PDF printer stands
+// in for paper).
 
 // A saved quote's estimate is sent from the preview: written beside the quote and handed to the mail
 // program with the customer's address; a calculation that is no quote offers no sending.
@@ -579,9 +604,7 @@
     Preview([&] {
         // A high-resolution PDF printer on A4 receives the same drawing a paper printer would.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdf(printer, file);
         EXPECT_TRUE(form.frPreview()->PrintOn(printer));
     });
 
@@ -616,8 +639,7 @@
     QString message;
     Preview([&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        SetUpPdf(printer, file);
         // The error box is captured and closed so that PrintOn can return.
         testsupport::ModalAnswer answer([&](QWidget* window) {
             if (auto* box = qobject_cast<QMessageBox*>(window))
@@ -630,6 +652,92 @@
     });
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The choice of pages as the print dialog leaves it on the printer, on the document of two pages.
+struct PrintRangeCase {
+    // The case's label.
+    const char* name;
+    // The page current in the preview when printing starts, counted from 0.
+    int current;
+    QPrinter::PrintRange range;
+    // The first and last page of a PageRange, counted from 1 as the user types them; else unused.
+    int from;
+    int to;
+    // The pages expected in the file, counted from 0, in their order.
+    std::vector<int> printed;
+};
+
+class PrintRanges : public PreviewWindow, public ::testing::WithParamInterface<PrintRangeCase> {};
+
+TEST_P(PrintRanges, PrintExactlyTheChosenPages) {
+    const PrintRangeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    ShowPages(TwoPageDocument(), [this, &c, &file] {
+        print::PreviewControl& preview = *form.frPreview();
+        // Finding a row of the second page makes that page the current one.
+        if (c.current == 1) {
+            ASSERT_TRUE(preview.FindNext(QStringLiteral("Строка 55")));
+        }
+        ASSERT_EQ(preview.CurrentPage(), c.current);
+
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, file);
+        printer.setPrintRange(c.range);
+        if (c.range == QPrinter::PageRange)
+            printer.setFromTo(c.from, c.to);
+        EXPECT_TRUE(preview.PrintOn(printer));
+        EXPECT_EQ(preview.CurrentPage(), c.current) << "printing leaves the view where it was";
+    });
+
+    const QStringList printed = PrintedPages(file);
+    ASSERT_EQ(static_cast<std::size_t>(printed.size()), c.printed.size());
+    for (std::size_t i = 0; i < c.printed.size(); ++i) {
+        const QString& text = printed.at(static_cast<int>(i));
+        const bool second = c.printed[i] == 1;
+        // The title stands on the first page only, row 55 and the totals on the second only.
+        EXPECT_EQ(text.contains(print::TitleText()), !second) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Строка 55")), second) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Итого:")), second) << text.toStdString();
+        // The column captions are repeated at the top of every page.
+        EXPECT_TRUE(text.contains(QStringLiteral("Наименование"))) << text.toStdString();
+    }
+    if (c.printed.size() == 1) {
+        EXPECT_TRUE(testsupport::IsOneA4Page(file));
+    }
+}
+
+// A single page is chosen while the other one is current, so the two cannot be confused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRanges,
+    ::testing::Values(PrintRangeCase{"AllFromTheFirst", 0, QPrinter::AllPages, 0, 0, {0, 1}},
+                      PrintRangeCase{"AllFromTheSecond", 1, QPrinter::AllPages, 0, 0, {0, 1}},
+                      PrintRangeCase{"FirstPageOnly", 1, QPrinter::PageRange, 1, 1, {0}},
+                      PrintRangeCase{"SecondPageOnly", 0, QPrinter::PageRange, 2, 2, {1}},
+                      PrintRangeCase{"BothAsARange", 0, QPrinter::PageRange, 1, 2, {0, 1}},
+                      PrintRangeCase{"CurrentIsTheFirst", 0, QPrinter::CurrentPage, 0, 0, {0}},
+                      PrintRangeCase{"CurrentIsTheSecond", 1, QPrinter::CurrentPage, 0, 0, {1}}),
+    testsupport::CaseName{});
+
+// A range belongs to the one print it was chosen for: the next print has the whole document again.
+TEST_F(PreviewWindow, APrintAfterARangeIsWholeAgain) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ShowPages(TwoPageDocument(), [&] {
+        QPrinter ranged(QPrinter::HighResolution);
+        SetUpPdf(ranged, part);
+        ranged.setPrintRange(QPrinter::PageRange);
+        ranged.setFromTo(2, 2);
+        EXPECT_TRUE(form.frPreview()->PrintOn(ranged));
+
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, whole);
+        EXPECT_TRUE(form.frPreview()->PrintOn(printer));
+    });
+    EXPECT_EQ(PrintedPages(part).size(), 1);
+    EXPECT_EQ(PrintedPages(whole).size(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
